The exit status of lystora-list can claim success when something that was asked for was not written. Printing the help or version text to a full disk still ends with 0. A run of several lists looks at refused lists but not at failed ones, so a list that could not be written can pass unnoticed. Scripts and timer jobs rely on this status. Each of these cases should end with 2, with a one-line reason for help and version. With automatic updating, the warnings about skipped folders, unreadable tags and reader problems should also appear when some lists were written and another failed.

The program has three exit statuses: kWritten is 0, kStopped is 1 and kError is 2. A timer job or a script sees little else, so 0 has to mean that everything asked for was written. Two parts of main do not guarantee that today: the early returns for options.help and options.version, and the switch on engines.outcome.end that closes a single run.

The early returns call printText on stdout and then return kWritten unconditionally. printText returns void, so main learns nothing from the call itself. A stdio stream normally buffers what it is given, and the real write may fail only when the buffer is flushed, possibly at process exit, when nobody checks the result any more. If standard output is a full disk or a closed descriptor, the text is lost and the status is still 0.

The switch has a similar gap. Under RunEnd::Written it returns kStopped when refusedLists is above 0 and kWritten otherwise. RunOutcome also has failedLists, which counts lists that could not be written while the others were, and the switch never reads it. The engine may already report some of these runs as RunEnd::Failed, which falls into the default branch and gives 2. That mapping still has to be checked, but main should not depend on it when the count is available in the same structure.

The warnings have a related problem. With settings.AutoUpdate no end message is shown, so main itself reports unreadable folders, unreadable tags and a reader problem. It does so only inside the RunEnd::Written case. If a run ends as failed because of one list while another is in place, that other list may lack whole folders and the user is not told. I therefore move the three messages ahead of the switch, and print them when the run ended as written or when outcome.written holds at least one list. A run that wrote nothing stays without them, because there is no list for them to describe.

For help and version I add one small helper, printAnswer, because both need the same check. It calls printText, flushes stdout, and then looks at both the result of fflush and ferror. Both are needed: if printText already flushes internally, a later fflush on an empty buffer may succeed, while the error indicator still records the earlier failure. Changing printText to return a status would be the other route, but it is declared in another header and also serves stderr, where a failed write has nowhere to be reported.

The reason comes from errno, which the helper sets to 0 before printing and reads right after the flush. If it is still 0 although the stream reports an error, EIO stands in, so that reasonText always receives a real error number. I put the reason under "-", the name the command line already uses for standard output, and pass both to printError. I avoid Message::WriteFailed here because its wording is meant for a list's target path and may not suit a help text.

Take --version with standard output on a full disk. Under the present lines the text is handed to printText and the process returns 0. Under the new lines fflush or ferror reports the failure, printError writes the "-" line with the reason for ENOSPC to stderr, and the process returns 2. With a working standard output, the text is the same and the status remains 0.

Now take a run with outcome.end equal to RunEnd::Written, failedLists 1 and refusedLists 0. The present return gives 0, and the new check gives 2. With failedLists 1 and refusedLists 1 the present return gives 1, and the new one again gives 2. I place the check before the switch so that it also covers RunEnd::Stopped: a failure is more serious than a refusal, whichever of the two decided how the run ended. When failedLists is 0, the switch returns exactly what it returns now.

One edge case is a reader that closes its end of a pipe early, such as a pager that quits during the help text. With the default signal handling SIGPIPE ends the process before the helper can check anything, as it does now. Where SIGPIPE is ignored, the write fails with EPIPE and the run now ends with 2 and an error line. That is accurate, since the text did not fully arrive.

Tests should pin down --help and --version with standard output on a device that is always full, expecting 2 and one line on stderr, and the same two options on a normal output, expecting 0 and an empty stderr. A run with two lists, one of them in a folder that refuses writing, should end with 2. With automatic updating and an unreadable folder in the source, that same run should also print the skipped-folder warning. The comments on the enum need to spell out these meanings, because they are what a script's author relies on.

@@ -19,15 +19,35 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
-enum ExitStatus { kWritten = 0, kStopped = 1, kError = 2 };
+// What a script or a timer job learns of the run. Of several lists, the worst one counts.
+enum ExitStatus {
+    kWritten = 0, // all that was asked for is written
+    kStopped = 1, // no file found, or a list already there was not to be replaced
+    kError = 2,   // something could not be written, or the command line cannot be used
+};
 
 void printError(const QString &text)
 {
     printText(stderr, errorLine(text));
+}
+
+// Text asked for on standard output. Whether it got there (the disk may be full, the output
+// closed) is known only once the stream is flushed.
+ExitStatus printAnswer(const QString &text, int langue)
+{
+    errno = 0;
+    printText(stdout, text);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return kWritten;
+    const int error = errno != 0 ? errno : EIO;
+    printError(QStringLiteral("-\n") + reasonText(error, langue));
+    return kError;
 }
 
 } // namespace
@@ -43,14 +63,10 @@
     const std::unique_ptr<SettingsBackend> backend = makeSettingsBackend();
     Registry store(*backend);
     const CliOptions options = parseCommandLine(arguments, langue, store);
-    if (options.help) {
-        printText(stdout, cliText(CliText::Usage, langue));
-        return kWritten;
-    }
-    if (options.version) {
-        printText(stdout, versionText(QStringLiteral("lystora-list")));
-        return kWritten;
-    }
+    if (options.help)
+        return printAnswer(cliText(CliText::Usage, langue), langue);
+    if (options.version)
+        return printAnswer(versionText(QStringLiteral("lystora-list")), langue);
     if (store.problem().kind != StoreProblem::None)
         printError(store.location() + QStringLiteral(": ") +
                    storeProblemText(store.problem(), langue));
@@ -107,17 +123,23 @@
                     QLatin1Char('\n'));
         }
     }
-    switch (engines.outcome.end) {
+    const RunOutcome &outcome = engines.outcome;
+    // With --force no end message is shown, but skipped folders must still be told, also when
+    // one list failed and the others are in place.
+    if (settings.AutoUpdate && (outcome.end == RunEnd::Written || !outcome.written.empty())) {
+        if (outcome.unreadableDirs > 0)
+            printError(
+                messageText(Message::UnreadableFolders, langue).arg(outcome.unreadableDirs));
+        if (outcome.unreadableTags > 0)
+            printError(unreadableTagsText(outcome.unreadableTags, langue));
+        if (!outcome.readerProblem.isEmpty())
+            printError(outcome.readerProblem);
+    }
+    if (outcome.failedLists > 0)
+        return kError; // whatever became of the other lists
+    switch (outcome.end) {
     case RunEnd::Written:
-        // With --force no end message is shown, but skipped folders must still be told.
-        if (settings.AutoUpdate && engines.outcome.unreadableDirs > 0)
-            printError(messageText(Message::UnreadableFolders, langue)
-                           .arg(engines.outcome.unreadableDirs));
-        if (settings.AutoUpdate && engines.outcome.unreadableTags > 0)
-            printError(unreadableTagsText(engines.outcome.unreadableTags, langue));
-        if (settings.AutoUpdate && !engines.outcome.readerProblem.isEmpty())
-            printError(engines.outcome.readerProblem);
-        return engines.outcome.refusedLists > 0 ? kStopped : kWritten;
+        return outcome.refusedLists > 0 ? kStopped : kWritten;
     case RunEnd::Stopped:
         return kStopped;
     default:
